The mixer's playback tests use only PCM voices. The ADPCM tests call the decoder directly, one whole block at a time, so nothing checks what a voice does when its samples come in blocks. Please cover mono MS ADPCM playback through a voice: running from one block into the next, interpolating across that boundary, looping over it, pausing inside a block, and starting in a slot that another ADPCM voice has used. Also check that a truncated block ends in silence, and that the content writer's file plays exactly as it decodes. Existing checks must stay.

The opening comment says it plainly: the ADPCM tests call the decoder directly. The decoder tests hand over a block and read an array of samples, so they show that the arithmetic is right. They say nothing about a voice, which must choose the right block for each frame, keep its place in it and move on at the right moment. That part of the mixer has no check of its own for MS ADPCM.

PCM is a weak proxy here. A PCM frame can be read straight from its byte offset, but an ADPCM frame exists only after its block has been decoded. The mixer's header declares a cache of one decoded block per voice, with the index of the cached block beside it. The mistakes to expect are therefore stale caches and wrong block indices, and a PCM test cannot trigger either.

I want data small enough to work out by hand. The existing decoder test already uses a nine-byte block of six samples with predictor 0, and its bytes decode to 50, 100, 116, 116, 100, 100. I keep those bytes as the first block and add a second one with header samples -200 and -300 and nibbles 0, 15, 0, 1. It decodes to -200, -300, -300, -316, -316, -300. The sign changes at the boundary, so a frame taken from the wrong block is obvious.

The second block uses only nibbles 0, 1 and 15, which leave the step at its minimum of 16. Nibble 15 means -1, so -300 becomes -316, and the final nibble 1 brings it back to -300. Predictor 0 has coefficients 256 and 0, so it simply repeats the last sample. No rounding is involved, and the expected values stay exact integers over 32768.

The first playback test runs at the engine's own rate and asks for 14 frames of a 12-frame buffer. Output frame 5 must be 100 and frame 6 must be -200. If a voice went on using the first block, frame 6 would be 50 instead. The last two frames must be silent and the end must be counted once within that render, which is the rule the PCM test just above already applies.

Interpolation needs its own test, because at a boundary the two neighbouring frames lie in different blocks. With a 24000 Hz source, output frame 11 lies halfway between source frame 5 at 100 and source frame 6 at -200, so it must be -50. A lookup that took both neighbours from one block would give something else. I stop at 14 output frames, well before the final source frame, because what the last frame is interpolated towards is a separate question that this test should not settle.

Looping is the one case where playback moves backwards to an earlier block. With loopBegin 4 and loopLength 4, the region holds two frames of each block: 100, 100, -200, -300. After -300 the voice must return to 100, so the first block has to be available again. The end count must stay at 0, since the region repeats for ever.

The loop also needs a check at half rate. Source frame 7 is -300, and the frame after it is frame 4 at 100, because the mixer's header says the next frame wraps into the loop. The output halfway between them must therefore be -100. I render 14 frames to get there and then check the next four as -300, -100, 100, 100, so the test also covers a render that begins just before the seam.

Stopping is checked for PCM already, but a pause inside a block adds the question of whether the position within the block survives. Three frames are played, four silent ones pass while the voice is stopped, and playback resumes at source frame 3. The next five values must be 116, 100, 100, -200, -300, so the same test also crosses into the second block after resuming.

The slot case is the one I consider most valuable. If a new voice inherited the block cache of the voice before it, it would play the old voice's sound, and only when both start at block 0. To make that certain to be exercised, I occupy every other slot first, so that the destroyed voice's slot is the only free one. The second voice gets only the second block as its data. It must play -200, -300, -300, -316, -316, -300, whereas a stale cache would give 50, 100 and so on.

I considered submitting a second buffer to the same voice instead of reusing a slot. That is a different contract, because it also depends on what a voice does after its buffer has ended, and it would mix two questions in one test. Reusing a slot keeps the failure easy to read.

For truncated data, the decoder's header promises that a short block decodes what it holds and leaves the rest silent. Passing eight of the nine bytes keeps the header and the nibble byte 0x10, so the result must be 50, 100, 116, 116, 0, 0. The output array starts filled with 99, so samples that the decoder never writes cannot pass for silence.

The content writer's file is the realistic case, since its format comes from the file's own chunk and its blocks hold 500 samples each. The test already has the whole decoded sequence, so I play the same data through a voice and require the same samples. I set the format's rate to the engine's output rate, which makes one output frame equal one decoded sample. Rendering 480 frames at a time means that render limits and block limits rarely coincide. Playback goes past the end, so the end report can be checked too. The comparison runs after the voice is destroyed and stops at the first difference, to avoid thousands of failure lines.

The format set-up would now be repeated in many places, so one function builds the mono ADPCM format, and the format check and the decoder test use it as well. The decoder test thereby goes from one predictor to seven, but its block still names predictor 0 with the same coefficients, so its expected samples do not change. Its bytes stay written out in the test, because they are what documents the block layout. The two comments that describe the ADPCM tests as decoding only have to be brought up to date.

@@ -3,8 +3,9 @@
  * with values worked out by hand. The fixture's tests turn samples into bytes, queue them on a
  * voice with voiceOver, start it and pull blocks with render, so time moves on only when a test
  * asks for frames. Sample data and callbacks belong to the tests and must outlive the voice, which
- * is why voices are destroyed before a test returns. The ADPCM tests call the decoder directly,
- * and the last two tests bring in a second mixing thread and SDL's device engine.
+ * is why voices are destroyed before a test returns. The ADPCM tests play two small blocks through
+ * a voice or call the decoder directly, and the last two tests bring in a second mixing thread and
+ * SDL's device engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     return out;
 }
 
+// Mono MS ADPCM with seven predictors, the standard count. Only predictor 0 is filled in: (256, 0)
+// predicts the last sample again.
+AudioFormat adpcmMono(std::uint32_t rate, std::uint32_t blockAlign,
+                      std::uint32_t samplesPerBlock) {
+    AudioFormat f = pcm16(1, rate);
+    f.encoding = AudioEncoding::MsAdpcm;
+    f.blockAlign = blockAlign;
+    f.samplesPerBlock = samplesPerBlock;
+    f.coefficientCount = 7;
+    f.coefficients[0] = {256, 0};
+    return f;
+}
+
+// Two blocks for adpcmMono(rate, 9, 6), both with predictor 0 and a step that stays 16. They
+// decode to 50, 100, 116, 116, 100, 100 and to -200, -300, -300, -316, -316, -300, so a frame
+// taken from the wrong block shows by its sign.
+std::vector<std::uint8_t> twoAdpcmBlocks() {
+    return {
+        0, 16, 0, 100,  0,    50,   0,    0x10, 0xF0,  // 100 and 50, nibbles 1, 0, 15, 0
+        0, 16, 0, 0xD4, 0xFE, 0x38, 0xFF, 0x0F, 0x01,  // -300 and -200, nibbles 0, 15, 0, 1
+    };
+}
+
+// Checks rendered frames against 16-bit sample values, the same on both sides.
+void expectSamples(const std::vector<float>& out, const std::vector<int>& expected) {
+    ASSERT_EQ(out.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i] / 32768.0f) << i;
+    }
+}
+
 // A null engine at 48 kHz and the frames of its last render.
 class AudioMixer : public ::testing::Test {
 protected:
@@ -104,6 +137,19 @@
     voice->destroy();
 }
 
+// Frame 6 is the first of the second block. After the twelve frames of both blocks come silence
+// and the end, within the same render.
+TEST_F(AudioMixer, AdpcmPlaysOnIntoTheNextBlock) {
+    const auto data = twoAdpcmBlocks();
+    CountingCallback callback;
+    AudioSourceVoice* voice = voiceOver(data, adpcmMono(48000, 9, 6), callback);
+    voice->start();
+    expectSamples(render(14),
+                  {50, 100, 116, 116, 100, 100, -200, -300, -300, -316, -316, -300, 0, 0});
+    EXPECT_EQ(callback.ends.load(), 1);
+    voice->destroy();
+}
+
 // Half the output rate: every second output frame lies halfway between two source frames.
 TEST_F(AudioMixer, UpsamplingInterpolatesLinearly) {
     const auto data = pcm16Data({0, 0, 16384, -16384, 8192, 8192});  // stereo: 3 frames
@@ -122,6 +168,18 @@
     voice->destroy();
 }
 
+// Output frame 11 lies between the last frame of the first block and the first of the second:
+// (100 - 200) / 2 = -50. Both neighbours are needed although they are in different blocks.
+TEST_F(AudioMixer, AdpcmInterpolatesAcrossBlocks) {
+    const auto data = twoAdpcmBlocks();
+    CountingCallback callback;
+    AudioSourceVoice* voice = voiceOver(data, adpcmMono(24000, 9, 6), callback);
+    voice->start();
+    expectSamples(render(14),
+                  {50, 75, 100, 108, 116, 116, 116, 108, 100, 100, 100, -50, -200, -250});
+    voice->destroy();
+}
+
 // Byte 128 is the zero line and the scale is 1/128: 192 gives 64 / 128 = 0.5 and 64 gives -0.5.
 // The highest byte, 255, stops just short of 1.
 TEST_F(AudioMixer, EightBitSamplesAreUnsigned) {
@@ -196,6 +254,39 @@
     voice->destroy();
 }
 
+// Frames 4 to 7 are the last two of the first block and the first two of the second, so every
+// round goes back to a block that playback has already left.
+TEST_F(AudioMixer, AdpcmLoopSpansTwoBlocks) {
+    const auto data = twoAdpcmBlocks();
+    CountingCallback callback;
+    AudioBuffer loop;
+    loop.loops = true;
+    loop.loopBegin = 4;
+    loop.loopLength = 4;
+    AudioSourceVoice* voice = voiceOver(data, adpcmMono(48000, 9, 6), callback, loop);
+    voice->start();
+    expectSamples(render(14),
+                  {50, 100, 116, 116, 100, 100, -200, -300, 100, 100, -200, -300, 100, 100});
+    EXPECT_EQ(callback.ends.load(), 0);
+    voice->destroy();
+}
+
+// The same loop at half the output rate: after frame 7 comes frame 4 of the other block, so the
+// output frame between them is (-300 + 100) / 2 = -100.
+TEST_F(AudioMixer, AdpcmLoopInterpolatesOverItsSeam) {
+    const auto data = twoAdpcmBlocks();
+    CountingCallback callback;
+    AudioBuffer loop;
+    loop.loops = true;
+    loop.loopBegin = 4;
+    loop.loopLength = 4;
+    AudioSourceVoice* voice = voiceOver(data, adpcmMono(24000, 9, 6), callback, loop);
+    voice->start();
+    render(14);  // up to halfway between frames 6 and 7
+    expectSamples(render(4), {-300, -100, 100, 100});
+    voice->destroy();
+}
+
 // The three frames rendered first use up samples 1 to 3. The four silent frames while stopped must
 // not use up any more, so playing resumes at sample 4.
 TEST_F(AudioMixer, StopKeepsThePosition) {
@@ -210,6 +301,21 @@
     const std::vector<float> out = render(2);
     EXPECT_FLOAT_EQ(out[0], 4 / 32768.0f);
     EXPECT_FLOAT_EQ(out[2], 5 / 32768.0f);
+    voice->destroy();
+}
+
+// Stopped in the middle of the first block, the voice resumes at frame 3 and still finds its way
+// into the second.
+TEST_F(AudioMixer, AdpcmStopKeepsThePositionInsideABlock) {
+    const auto data = twoAdpcmBlocks();
+    CountingCallback callback;
+    AudioSourceVoice* voice = voiceOver(data, adpcmMono(48000, 9, 6), callback);
+    voice->start();
+    render(3);
+    voice->stop();
+    expectSamples(render(4), {0, 0, 0, 0});
+    voice->start();
+    expectSamples(render(5), {116, 100, 100, -200, -300});
     voice->destroy();
 }
 
@@ -282,14 +388,35 @@
     for (AudioSourceVoice* voice : voices) voice->destroy();
 }
 
+// A voice in a slot whose last voice had decoded its own first block must not play that block.
+TEST_F(AudioMixer, AdpcmVoiceInAReusedSlotPlaysItsOwnData) {
+    CountingCallback callback;
+    // Takes every slot but one, so the second ADPCM voice can only get the slot of the first.
+    std::vector<AudioSourceVoice*> others;
+    for (int i = 1; i < platform::AudioMixer::kVoiceSlots; ++i) {
+        others.push_back(engine_->createSourceVoice(pcm16(1, 48000), &callback));
+        ASSERT_NE(others.back(), nullptr);
+    }
+    const AudioFormat format = adpcmMono(48000, 9, 6);
+    const auto data = twoAdpcmBlocks();
+    AudioSourceVoice* first = voiceOver(data, format, callback);
+    first->start();
+    render(4);
+    first->destroy();
+    // The second block alone, which is block 0 of the new voice.
+    const std::vector<std::uint8_t> tail(data.begin() + 9, data.end());
+    AudioSourceVoice* voice = voiceOver(tail, format, callback);
+    ASSERT_EQ(voice, first);
+    voice->start();
+    expectSamples(render(6), {-200, -300, -300, -316, -316, -300});
+    voice->destroy();
+    for (AudioSourceVoice* other : others) other->destroy();
+}
+
 TEST(AudioFormatCheck, RefusesWhatTheMixerCannotPlay) {
-    AudioFormat adpcm = pcm16(1, 22050);
-    adpcm.encoding = AudioEncoding::MsAdpcm;
-    adpcm.blockAlign = 256;
     // The largest count that fits: a mono block starts with a 7-byte header that itself holds two
     // samples, and the other 249 bytes hold two nibbles each, so 2 + 498 = 500.
-    adpcm.samplesPerBlock = 500;
-    adpcm.coefficientCount = 7;
+    const AudioFormat adpcm = adpcmMono(22050, 256, 500);
     const struct {
         const char* name;
         AudioFormat format;
@@ -330,13 +457,8 @@
 
 // Predictor 0 (256, 0) repeats the last sample plus nibble * delta; the step adapts after each.
 TEST(AdpcmBlock, DecodesHeaderSamplesAndNibbles) {
-    AudioFormat format = pcm16(1, 22050);
-    format.encoding = AudioEncoding::MsAdpcm;
     // Seven header bytes and two bytes of nibbles, which makes 2 + 4 = 6 samples.
-    format.blockAlign = 9;
-    format.samplesPerBlock = 6;
-    format.coefficientCount = 1;
-    format.coefficients[0] = {256, 0};
+    const AudioFormat format = adpcmMono(22050, 9, 6);
     // predictor 0, delta 16, sample1 100, sample2 50, then nibbles 1, 0, 15, 0
     const std::uint8_t block[9] = {0, 16, 0, 100, 0, 50, 0, 0x10, 0xF0};
     std::int16_t out[6];
@@ -351,10 +473,21 @@
     EXPECT_EQ(out[5], 100);
 }
 
+// Eight of the nine bytes hold the header and the nibbles 1 and 0, so four samples come out and
+// the last two are silent. The fill of 99 shows any sample that is left unwritten.
+TEST(AdpcmBlock, ShortBlockLeavesTheRestSilent) {
+    const auto data = twoAdpcmBlocks();
+    std::int16_t out[6] = {99, 99, 99, 99, 99, 99};
+    platform::decodeAdpcmBlock(adpcmMono(22050, 9, 6), data.data(), 8, out);
+    const int expected[] = {50, 100, 116, 116, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 // The content writers' MS ADPCM file decodes, block by block as the mixer decodes it with the
 // predictors its "fmt " chunk lists, to its samples within 1/30 of their power in error (a
 // nibble read the wrong way round, a header sample swapped or a predictor misnamed is noise),
-// over a plucked chord, silence and a full-scale square; "fact" holds the samples' count.
+// over a plucked chord, silence and a full-scale square; "fact" holds the samples' count. A voice
+// then plays the file exactly as it was decoded.
 TEST(AdpcmBlock, DecodesTheContentWritersFileCloseToItsSamples) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 4000; ++i) {
@@ -433,6 +566,28 @@
     std::printf("[ adpcm    ] signal to error %.1f dB\n", 10 * std::log10(power / error));
     // A factor of 30 is about 14.8 dB in the line printed above.
     EXPECT_LT(error * 30, power);
+
+    const std::unique_ptr<platform::NullAudioEngine> engine = platform::createNullAudioEngine();
+    // At the engine's own rate each output frame is one decoded sample.
+    format.sampleRate = engine->outputRate();
+    CountingCallback callback;
+    AudioSourceVoice* voice = engine->createSourceVoice(format, &callback);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->submitBuffer({data.data(), data.size()}));
+    voice->start();
+    // Pieces of 480 frames end at other places than the file's blocks. The loop goes on until at
+    // least one frame past the end has been asked for, so the end must have been reported.
+    std::vector<float> played;
+    std::vector<float> piece(2 * 480);
+    while (played.size() <= 2 * decoded.size()) {
+        engine->render(piece);
+        played.insert(played.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(callback.ends.load(), 1);
+    voice->destroy();
+    // Stops at the first difference, as a slip would otherwise fail for thousands of samples.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_FLOAT_EQ(played[2 * i], decoded[i] / 32768.0f) << i;
 }
 
 // Voices made, played, flushed and destroyed while another thread mixes: after destroy returns
